The key reader's case tables send all the bytes of a chunk at one instant, so they never show that a key is still recognised when its bytes trickle in one at a time, as on a slow serial line. Each case in those tables should also be read that way and expect the same keys, with a failure saying which delivery went wrong. The existing readings should stay.

Check reads each Case once, through ReadAll(c.chunks), and compares the whole list of keys. Its input is built from chunks, and Add stamps every byte of a chunk with the same last_. Inside a chunk the reader therefore never has to wait for a byte that is still to come. A wait that is wrongly zero halfway through a sequence would still find the next byte and pass. The tables thus check how the bytes are decoded, but say little about the waiting between them, although kEscapeDelay, kSequenceDelay and kAltBurst exist for exactly that purpose.

I want the same tables to cover both deliveries, so the second reading belongs in Check. Separate tables for slow input would repeat the expected keys and drift apart from the first ones. Changing Add to space its bytes is no better, because bytes that arrive together are the usual case, and scripts that rely on exact gaps would shift. A second way to add bytes, built on Add, leaves the first delivery untouched and keeps the arithmetic on last_ in one place.

The size of the step matters. An Esc and the character after it count as Alt only if they come within kAltBurst, which is 5 ms. A step of 20 ms would rightly turn Alt+b into Esc and b, so the expected keys would no longer hold. One millisecond is about what a byte takes at 9600 baud, and it is well inside the burst. I tie the step to kAltBurst with a static_assert, so that a later change to the burst fails at compile time with a clear cause instead of as a crowd of wrong keys. The assertion also demands a step above zero, since a zero step would silently repeat the first reading.

Take the chunk "\x1b[1;5D", which is Ctrl+Left, as the first in a script. Today its six bytes all come at 1000 ms. In the second reading they come at 1000, 1001 and so on up to 1005 ms, and the key must be X(115) both times. For Esc followed by b, the bytes come at 1000 and 1001 ms instead of both at 1000, and the result must stay X(48). The reader has to wait for each later byte in the second reading, because the clock stands still until it does.

The pause between chunks must survive the spreading, or chunks meant to be separate could join. The first byte of each chunk takes the full kLongPause, counted from the last byte of the chunk before, and only the bytes after it take the step. A chunk of a single byte is therefore timed exactly as before. The second reading needs its own ScriptedInput, since the first one uses up its bytes, and its failure message adds "byte by byte" to the case name. The reader itself needs no change: its documented delays already allow for gaps this small.

@@ -35,6 +35,14 @@
     // the character after it there. That is what makes them an Alt and its key when no longer
     // sequence claims them.
     for (const char c : bytes) units_.push_back({last_, static_cast<unsigned char>(c)});
+  }
+  // The bytes come one at a time, `step` apart, as a slow serial line brings them; the first still
+  // comes `gap` after those added before.
+  void AddSpread(milliseconds gap, milliseconds step, std::string_view bytes) {
+    for (const char c : bytes) {
+      Add(gap, std::string_view(&c, 1));
+      gap = step;
+    }
   }
   std::optional<unsigned char> Next(milliseconds wait) override {
     waits.push_back(wait);
@@ -129,11 +137,24 @@
   std::vector<std::string> keys;
 };
 
-// Each case gets its own input and reader, so nothing pending or timed carries over. Whole lists
-// are compared: a key too many fails as surely as a wrong one.
+// The time between the bytes of a chunk that is sent byte by byte: about what one takes at 9600
+// baud. Past kAltBurst an Esc would no longer be the Alt of the key after it, and the keys expected
+// of a chunk sent at once would not hold.
+constexpr milliseconds kByteStep{1};
+static_assert(kByteStep > milliseconds(0) && kByteStep <= kAltBurst);
+
+// Each case is read twice: with the bytes of a chunk all at once, and with them one by one, so
+// that the reader has to wait for every byte in the middle of a key. Each reading gets its own
+// input and reader, so nothing pending or timed carries over. Whole lists are compared: a key too
+// many fails as surely as a wrong one.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.chunks), c.keys) << c.name;
+    ScriptedInput spread;
+    for (const std::string& chunk : c.chunks) {
+      spread.AddSpread(ScriptedInput::kLongPause, kByteStep, chunk);
+    }
+    EXPECT_EQ(ReadAll(spread), c.keys) << c.name << ", byte by byte";
   }
 }
 
